The shadow under an annotation text vanishes when the text is large and drawn at a high zoom: once the shadow image would exceed 64 Mi pixels, it is skipped and the bare text is left on the screenshot. Large text should keep its shadow, slightly coarser if need be, with the same softness and position. Blurring should also stop needing two additional full-size float copies of the image, because near the limit those copies take twice the memory of the image itself. Shadows that fit within the limit today must look the same as before.

The shadow is drawn into an off-screen image whose size is the text rectangle plus a margin, multiplied by a scale. That scale comes from the painter's transform and the device pixel ratio and is clamped to the range 0.25 to 8. If the resulting image would hold more than 64 * 1024 * 1024 pixels, drawTextShadow returns early. The existing comment accepts this, because the text itself is still drawn, but the user sees an annotation that loses its shadow from one zoom level to the next.

The limit is within reach for ordinary input. Take a text rectangle of 2000 by 1000 logical units with a shadowBlur of 2. The margin is 6 on each side, so the area is 2012 by 1012. At scale 8 the image would be 16096 by 8096 pixels, which is 130,313,216 pixels against a limit of 67,108,864. The present code draws no shadow at all for this text.

The cause is that the present code knows just two outcomes: the full density or nothing. A blurred shadow has little fine detail, so it is the part of the drawing that suffers least from a lower resolution. Lowering the scale until the image fits is therefore a much better fallback than dropping the shadow.

I considered raising the limit, but that only moves the point at which the shadow disappears, and it costs more memory on the way there. Another option is to render the shadow in strips. Each strip would need overlapping rows for the blur, and under a rotated or fractional transform the joins between separately drawn images could show as seams. A single coarser image avoids both problems and leaves the structure of drawTextShadow as it is.

The fitting scale can be calculated directly, without trying smaller values in a loop. Each side is rounded up, which adds less than one pixel. A scale s is therefore safe when (width * s + 1) * (height * s + 1) equals the limit, and that is a quadratic with one positive root. This root is always below the wanted scale in the oversized case: the wanted scale already breaks the limit after rounding, so it breaks this stricter bound as well.

For the example above, the root is about 5.740. The image becomes 11550 by 5810 pixels, or 67,105,500 in total, which is just under the limit. The shadow is then drawn at roughly 72 percent of the wanted density.

Two other steps have to agree with the lower scale. The sigma passed to blurAlpha is shadowBlur * scale / 2, so it falls from 8 to about 5.74 pixels in the example. In logical units it stays at 1, which keeps the shadow equally soft. The final drawImage call takes a target rectangle in logical units, so a coarser image is stretched over the same area and the offset stays correct. Both lines already work as they stand, but they now carry a meaning that is easy to break, so I give each a short comment.

When the wanted image fits, the function returns the wanted scale untouched. The image size is then the same rounded-up width and height as today, so those shadows do not change. I keep the two sides as qreal until the scale is settled. Their product then cannot overflow, and the conversion to int happens on sides that already fit the limit. The check for an empty image stays.

The second part of the work is the memory used by blurAlpha. It copies the alpha of every pixel into one float buffer and writes the row pass into another of the same size. For an image at the limit, each buffer takes 256 MiB, so the two add 512 MiB to the 256 MiB of the image. Oversized text skips this cost today because its shadow is dropped. Once it gets a shadow, it would always land close to that peak, so I want to fix this at the same time.

The column pass for row y reads just the rows from y - radius to y + radius. It is enough to keep 2 * radius + 1 horizontally blurred rows in a ring, or h rows when the image has fewer. Row y uses the slot y % ringSize. Loading row y + radius overwrites row y - radius - 1, which is no longer in reach. Source rows are always read before the output reaches them, so the result can be written back into the image in place. With a radius of 18 in the example, the ring holds 37 rows of 11550 floats, about 1.7 MB.

Processing row by row also makes it cheap to ignore blank pixels. Each row finds its first and last column with nonzero alpha and sums just where the kernel can reach that range. Short wrapped lines and the blank margin benefit most. Slots outside the range may still hold values from an earlier row, so the column pass must stay inside begin and end. The sums accumulator is therefore cleared for every output row.

The blurred values should not change. The skipped terms are all zero, and the remaining ones are added in the same ascending order as before. Take an image 20 pixels wide and one pixel high with a single opaque pixel in column 0, and a sigma of 1.2, which gives radius 4. Assuming Gaussian weights that sum to 1, both the present and the new loops give alpha 28, 20, 7, 1 and 0 in the first five columns and 0 after that. The new row pass calculates just those five columns, and the ring has one row because h is 1.

There is a cost to accept. Oversized text returns at once today, and it will now take the time to render and blur an image of close to 64 Mi pixels. That is the same order of work as text that only just fits the limit already needs, and skipping blank columns reduces it. I prefer this to a second, lower limit, which would make the density jump noticeably at the threshold.

A test of blurAlpha should pin the single-pixel case above, an image with fewer rows than the kernel, a fully transparent image, and two separate marks of different widths on rows further apart than the kernel, so that leftover ring values would show up. For the shadow itself, the 2000 by 1000 text at scale 8 should leave dark pixels just outside the glyphs, where there are none today. A small text at scale 1 or 2 should render the same image before and after the work.

@@ -3,7 +3,9 @@
  * drawing share one layout function, so both break lines by the same rules. Drawing lays out the
  * text, renders it in black into an off-screen image, blurs that image's alpha, tints it, paints
  * it and then paints the real text on top. The layout works in logical units, while the shadow
- * image and the blur work in pixels scaled from them.
+ * image and the blur work in pixels scaled from them. That scale is the target's pixel density,
+ * held within fixed bounds, and drops further when the image would hold too many pixels. Such a
+ * coarser shadow is stretched back over the same area.
  */
 #include "annotation_text.hpp"
 
@@ -68,6 +70,45 @@
     return true;
 }
 
+namespace {
+
+// One image row after the horizontal pass of the blur. Columns outside begin..end count as zero:
+// their slots in values may hold leftovers of an earlier row and must not be read.
+struct BlurRow {
+    std::vector<float> values;
+    int begin = 0;
+    int end = 0;  // one past the last column that can be above zero
+};
+
+// Blurs the alpha of one row sideways. Rows of wrapped text often have long blank ends, so sums
+// are taken just for the columns that have some alpha within reach of the kernel.
+void blurRow(const QRgb* pixels, const std::vector<float>& kernel, BlurRow& out) {
+    const int w = static_cast<int>(out.values.size());
+    const int radius = static_cast<int>(kernel.size() / 2);
+    out.begin = 0;
+    out.end = 0;
+    int first = 0;
+    while (first < w && qAlpha(pixels[first]) == 0)
+        ++first;
+    // A blank row, such as one in the margin, keeps its empty range.
+    if (first == w)
+        return;
+    int last = w - 1;
+    while (qAlpha(pixels[last]) == 0)
+        --last;
+    out.begin = std::max(0, first - radius);
+    out.end = std::min(w, last + radius + 1);
+    for (int x = out.begin; x < out.end; ++x) {
+        const int to = std::min(last, x + radius);
+        float v = 0;
+        for (int xx = std::max(first, x - radius); xx <= to; ++xx)
+            v += kernel[xx - x + radius] * static_cast<float>(qAlpha(pixels[xx]));
+        out.values[x] = v;
+    }
+}
+
+}  // namespace
+
 void blurAlpha(QImage& image, qreal sigma) {
     if (sigma <= 0.1 || image.isNull())
         return;
@@ -86,37 +127,33 @@
 
     const int w = image.width();
     const int h = image.height();
-    std::vector<float> alpha(static_cast<size_t>(w) * h);
-    std::vector<float> pass(alpha.size());
-    for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            alpha[static_cast<size_t>(y) * w + x] = qAlpha(row[x]);
-    }
+    // The column pass reads rows at most one radius away, so only that many blurred rows are held
+    // at a time, in a ring where row y has the slot y % ringSize.
+    const int ringSize = std::min(2 * radius + 1, h);
+    std::vector<BlurRow> ring(ringSize);
+    for (BlurRow& blurred : ring)
+        blurred.values.resize(w);
+    std::vector<float> sums(w);
     // The Gaussian splits into a row pass and a column pass, which costs two short sums per pixel
     // instead of a full square of weights. Samples outside the image count as transparent, so
     // alpha fades at the borders.
+    int loaded = 0;
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            float v = 0;
-            for (int k = -radius; k <= radius; ++k) {
-                const int xx = x + k;
-                if (xx >= 0 && xx < w)
-                    v += kernel[k + radius] * alpha[static_cast<size_t>(y) * w + xx];
-            }
-            pass[static_cast<size_t>(y) * w + x] = v;
+        // Rows are read one radius ahead of the row being written, so the result can go straight
+        // back into the image. Each newly read row takes the slot of one that is out of reach.
+        for (; loaded < h && loaded <= y + radius; ++loaded)
+            blurRow(reinterpret_cast<const QRgb*>(image.constScanLine(loaded)), kernel, ring[loaded % ringSize]);
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        const int bottom = std::min(h - 1, y + radius);
+        for (int yy = std::max(0, y - radius); yy <= bottom; ++yy) {
+            const BlurRow& blurred = ring[yy % ringSize];
+            const float weight = kernel[yy - y + radius];
+            for (int x = blurred.begin; x < blurred.end; ++x)
+                sums[x] += weight * blurred.values[x];
         }
-    }
-    for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            float v = 0;
-            for (int k = -radius; k <= radius; ++k) {
-                const int yy = y + k;
-                if (yy >= 0 && yy < h)
-                    v += kernel[k + radius] * pass[static_cast<size_t>(yy) * w + x];
-            }
-            const int a = std::clamp(static_cast<int>(std::lround(v)), 0, 255);
+            const int a = std::clamp(static_cast<int>(std::lround(sums[x])), 0, 255);
             // Colour is dropped: black stays valid premultiplied data at any alpha.
             row[x] = qRgba(0, 0, 0, a);
         }
@@ -144,23 +181,50 @@
 
 namespace detail {
 
-// The shadow is rendered at the target's pixel density, blurred, tinted and drawn under the text.
+namespace {
+
+// The most pixels a shadow image may hold; at four bytes each that is 256 MiB.
+constexpr qreal maxShadowPixels = 64.0 * 1024 * 1024;
+
+// Size in pixels of the shadow image for an area in logical units. Both sides are whole numbers,
+// kept as qreal so that their product does not overflow an int.
+QSizeF shadowImageSize(const QSizeF& area, qreal scale) {
+    return QSizeF(std::ceil(area.width() * scale), std::ceil(area.height() * scale));
+}
+
+// The wanted scale when its image stays within maxShadowPixels, otherwise a lower one that does.
+qreal fittingShadowScale(const QSizeF& area, qreal wantedScale) {
+    const QSizeF wanted = shadowImageSize(area, wantedScale);
+    if (wanted.width() * wanted.height() <= maxShadowPixels)
+        return wantedScale;
+    // Rounding up adds less than one pixel to a side, so a scale s is safe when
+    // (width * s + 1) * (height * s + 1) equals the limit. This is the positive root.
+    const qreal product = area.width() * area.height();
+    const qreal sum = area.width() + area.height();
+    return (std::sqrt(sum * sum + 4 * product * (maxShadowPixels - 1)) - sum) / (2 * product);
+}
+
+}  // namespace
+
+// The shadow is rendered at the target's pixel density, or at a lower one when its image would get
+// too large, then blurred, tinted and drawn under the text.
 void drawTextShadow(QPainter& painter, const AnnotationTextLayout& layout, const QRectF& rect,
                     const AnnotationTextAttributes& attributes) {
     const QTransform t = painter.combinedTransform();
     const qreal deviceScale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     // The lengths of the two transformed unit axes give the zoom even under rotation, and the
-    // larger is used when they differ. The clamp limits the image size at extreme zooms.
-    const qreal scale = std::clamp(std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22())) * deviceScale,
-                                   0.25, 8.0);
+    // larger is used when they differ. The clamp bounds the density at extreme zooms; a large text
+    // may lower it further once its area is known.
+    const qreal zoom = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    const qreal targetScale = std::clamp(zoom * deviceScale, 0.25, 8.0);
     // The blur reaches about 1.5 times shadowBlur in logical units, so for a blur of 2 a margin of
     // 6 holds its reach of 3 without cutting the shadow off.
     const qreal margin = attributes.shadowBlur * 2 + 2;
     const QRectF area = rect.adjusted(-margin, -margin, margin, margin);
-    const QSize pixels(static_cast<int>(std::ceil(area.width() * scale)), static_cast<int>(std::ceil(area.height() * scale)));
-    // The product is taken in 64 bits so that large sides do not overflow an int. Skipping an
-    // empty or oversized image drops just the shadow, since the caller still draws the text.
-    if (pixels.isEmpty() || qint64(pixels.width()) * pixels.height() > 64LL * 1024 * 1024)
+    const qreal scale = fittingShadowScale(area.size(), targetScale);
+    const QSize pixels = shadowImageSize(area.size(), scale).toSize();
+    // Skipping an empty image drops just the shadow, since the caller still draws the text.
+    if (pixels.isEmpty())
         return;
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -173,6 +237,8 @@
         p.setPen(Qt::black);
         layout.draw(p, rect.topLeft());
     }
+    // Sigma counts pixels of this image, so it follows the scale actually used: a coarser image
+    // gets a smaller sigma and stays equally soft in logical units.
     blurAlpha(image, attributes.shadowBlur * scale / 2);
     {
         QPainter p(&image);
@@ -183,6 +249,8 @@
     }
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The target rectangle is in logical units, so an image of lower density is stretched over the
+    // same area.
     painter.drawImage(area.translated(attributes.shadowOffset), image);
     painter.restore();
 }
